CheckPicture accepts pictures whose channels overlap. It compares only the addresses where the planes start, so an RGB picture with a wrong pixel stride, or interleaved chroma with a row stride one byte too short, passes as long as its planes start at different bytes. The public header says that samples must not share bytes. Such an output comes out with wrong colours, although the call reports success. Any picture, frame or output, in which two of its channels, a given RGB alpha plane included, share a byte should be refused with ZOLT_BURST_BAD_PICTURE. Properly interleaved and bottom-up pictures must still pass.

CheckPicture looks at the planes in two ways. Each channel goes through StridesHold on its own, which ensures that the samples of that channel lie apart. Then the inner loop over `other` compares `picture->planes[other]` with `picture->planes[c]` and refuses the picture if the two pointers are equal. That comparison is the only one between channels.

Equal start pointers are just one way for two channels to collide. Two planes can start a byte or two apart and still run into each other further along the row, or at the start of the next row. The header's contract for zolt_burst_picture is that samples must not share bytes, with no restriction to the first sample. So the check covers only a small part of the rule it is there to enforce.

A plausible mistake shows this. Take an RGB picture of 16 x 16 with planes at p, p + 1 and p + 2, a row stride of 48, and a pixel stride of 2 where 3 was meant. Each channel alone is fine, because 48 is more than 15 * 2 = 30. The three pointers differ, so the present lines return ZOLT_BURST_OK. Yet red of pixel 1 lies at p + 2, which is also blue of pixel 0.

The second case is subtler. A 4:2:0 picture of 17 x 17 has chroma of 9 x 9. If U starts at c, V at c + 1, the pixel stride is 2 and the chroma row stride is 17, then each channel alone holds, since 17 is more than 8 * 2 = 16. But the last V sample of row 0 lies at c + 1 + 16 = c + 17, and that is the first U sample of row 1. This passes today as well, although a row stride of 18 is needed.

For an output the consequence is bad, because WriteRgb writes the channels with no idea that they overlap. Whichever sample is stored later wins, and the caller gets wrong colours with a success code. For a frame the overlap only means that one byte is read as two different samples, but that too is a wrongly described picture. layer_call.cpp calls CheckPicture and keeps its result as the error, so refusing here is probably enough for the code to reach the caller; I still have to check that both frames and outputs take that path.

The obvious shortcut is to compare the byte ranges of the planes, and it is wrong here. NV12 chroma and packed RGB have ranges that overlap almost completely while no sample is shared. A range test would refuse the most common pictures there are. The check has to ask whether two samples have the same address.

Another shortcut is to assume that both channels have the same strides and to test only the difference of their start addresses. That handles U against V and the channels of packed RGB, but not Y against U, where the pixel strides may be 1 and 2. Marking every address in a bitmap would be general, but it needs memory that can be refused, and the results that picture.h names for this function include none for that. I want an exact answer without any allocation.

What makes this cheap is the nesting that the end of StridesHold establishes: either a row is longer than the span of its samples, or the same is true by columns. So I describe each passed channel as `Lines`, in rising addresses, where each line ends before the next one begins. LinesOf chooses rows or columns by the larger stride and moves the start down for negative strides, so bottom-up and mirrored pictures need no further cases. ShareBytes then walks the lines of two channels side by side and always advances the one that ends first. This moves past each line at most once per pair.

Within two lines the question is whether two arithmetic progressions meet. LinesMeet restricts both to the addresses they have in common, then walks the line with the longer step and tests the remainder against the other line's step. Remainders repeat after at most `b.step` samples, so the loop stops there. With packed RGB that is three tries for a pair of lines, not a whole row. A closed form with the extended Euclidean algorithm would also work, but it is harder to read and saves nothing at these strides.

For the first example, red and green differ by one byte with a step of 2, so every remainder is 1 and they are found apart. Blue against red gives `low` = p + 2 and `high` = p + 30; one red sample is skipped, `at` is p + 2, and the remainder is 0. CheckPicture returns ZOLT_BURST_BAD_PICTURE. With the correct pixel stride of 3 the remainders between any two of the channels are never 0, and the picture passes.

For the second example, row 0 of U and row 0 of V do not meet, and U ends first at c + 16, so the walk goes on to row 1 of U. That begins at c + 17, exactly where row 0 of V ends, and the remainder of 16 by 2 is 0, so the picture is refused. With a row stride of 18, row 1 of U begins at c + 18, past the end of row 0 of V, and the picture is accepted as before.

The pointer comparison can go entirely, because equal start pointers are a shared first sample and the walk finds that too. Slot 3 needs no special handling: it reaches the comparison only for RGB with an alpha plane, and slots 0 to 2 are filled in `lines` by then. An alpha plane that partly overlaps a colour is therefore refused as well. LinesOf divides the work into strides that are never zero only because StridesHold has passed first, so the order inside the loop matters.

I do the address arithmetic in `uintptr_t`. The planes may belong to different allocations, and ordering or subtracting such pointers directly is not defined in C++. Unsigned arithmetic is defined for any value, and each loop is bounded by a count of lines or by a step, so even nonsense addresses end in an answer. This needs `<cstdint>`, which I include directly. The comment on StridesHold also has to say that it speaks of one channel only, and WriteRgb should name the assumption it relies on.

A test should pin down both examples, each with its corrected stride beside it. It should also accept NV12, NV21, RGB and BGRA descriptions, the same ones bottom-up with a negative row stride, and a layout by columns in which the pixel stride is the larger one. One case with unlike steps belongs there too, such as a U plane of pixel stride 2 that begins inside the last row of Y. Finally, equal plane pointers must still give ZOLT_BURST_BAD_PICTURE, since the line that caught them is replaced.

@@ -1,13 +1,15 @@
 /*
  * Checks callers' pictures and moves samples between them and the library's planes. CheckPicture
- * comes first: LumaOf, HalfChromaOf and FullChromaOf assume a passed picture and return PlaneViews
- * that borrow its bytes where samples lie side by side, or gather them into an OwnedPlane.
+ * comes first and refuses a picture in which two samples share a byte, be they of one channel or of
+ * two. LumaOf, HalfChromaOf and FullChromaOf assume a passed picture and return PlaneViews that
+ * borrow its bytes where samples lie side by side, or gather them into an OwnedPlane.
  * WritePicture goes the other way, converting to RGB with WriteRgbRow through scratch rows when
  * the output's channel steps differ.
  */
 #include "burst/picture/picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "burst/picture/rgb_rows.h"
@@ -31,7 +33,8 @@
   return v < 0 ? -int64_t{v} : int64_t{v};
 }
 
-/// Samples don't share bytes, and the whole plane can be addressed.
+/// Samples of this one channel don't share bytes, and the whole plane can be addressed. Two channels
+/// are compared by ShareBytes.
 bool StridesHold(const Channel& channel, int width, int height) {
   constexpr int64_t kLongestStride = int64_t{1} << 40;
   // PTRDIFF_MIN has no positive magnitude, so it is refused before Magnitude negates it.
@@ -49,6 +52,64 @@
   return by_rows || by_columns;
 }
 
+/// The samples of a channel as lines in rising addresses: its rows, or its columns where the pixel
+/// stride is the larger one. Each line ends before the next one begins.
+struct Lines {
+  uintptr_t first = 0;   // lowest address of all samples
+  uintptr_t stride = 0;  // from line to line
+  uintptr_t step = 0;    // from sample to sample in a line
+  int count = 0;
+  int samples = 0;  // in each line
+
+  uintptr_t Begin(int i) const { return first + static_cast<uintptr_t>(i) * stride; }
+  uintptr_t Last(int i) const { return Begin(i) + static_cast<uintptr_t>(samples - 1) * step; }
+};
+
+/// Only for a channel that StridesHold passed: neither stride is 0 then, and the smaller one nests
+/// inside the larger.
+Lines LinesOf(const Channel& channel, int width, int height) {
+  // A negative stride leads down from `data`, so the lowest sample lies at its far end.
+  const ptrdiff_t down = std::min<ptrdiff_t>(channel.row, 0) * (height - 1) +
+                         std::min<ptrdiff_t>(channel.step, 0) * (width - 1);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(channel.data) + static_cast<uintptr_t>(down);
+  const auto row = static_cast<uintptr_t>(Magnitude(channel.row));
+  const auto step = static_cast<uintptr_t>(Magnitude(channel.step));
+  if (row > step) return {first, row, step, height, width};
+  return {first, step, row, width, height};
+}
+
+/// Whether line `i` of `a` and line `k` of `b` have a sample at the same address.
+bool LinesMeet(const Lines& a, int i, const Lines& b, int k) {
+  // The line with the longer step is walked, as it has fewer samples to try.
+  if (a.step < b.step) return LinesMeet(b, k, a, i);
+  const uintptr_t low = std::max(a.Begin(i), b.Begin(k)), high = std::min(a.Last(i), b.Last(k));
+  if (low > high) return false;
+  // The first sample of `a` at `low` or above.
+  const uintptr_t skipped = (low - a.Begin(i) + a.step - 1) / a.step;
+  uintptr_t at = a.Begin(i) + skipped * a.step;
+  // Remainders repeat after b.step samples at the latest. Interleaved RGB, 3 and 3, takes 3 tries.
+  for (uintptr_t tried = 0; tried < b.step && at <= high; ++tried, at += a.step) {
+    if ((at - b.Begin(k)) % b.step == 0) return true;
+  }
+  return false;
+}
+
+/// Whether two channels have a byte in common. Overlapping ranges alone are no fault: interleaved
+/// channels lie between each other's samples.
+bool ShareBytes(const Lines& a, const Lines& b) {
+  int i = 0, k = 0;
+  while (i < a.count && k < b.count) {
+    if (LinesMeet(a, i, b, k)) return true;
+    // The line that ends first can't reach any later line of the other channel.
+    if (a.Last(i) < b.Last(k)) {
+      ++i;
+    } else {
+      ++k;
+    }
+  }
+  return false;
+}
+
 RgbRow RowOf(const zolt_burst_picture& p, int y) {
   // Only red's step is kept, which holds because RgbReader calls this only when SameSteps is true.
   return {ChannelOf(p, 0).Row(y), ChannelOf(p, 1).Row(y), ChannelOf(p, 2).Row(y), p.pixel_stride[0]};
@@ -145,7 +206,8 @@
   ChromaRows u(chroma.u, luma.width, luma.height, memory), v(chroma.v, luma.width, luma.height, memory);
   // All scratch, the chroma rows above and `own` below, is taken before any row is written. Equal
   // steps let WriteRgbRow write into `out` directly; otherwise each row is built in `own` and
-  // scattered channel by channel.
+  // scattered channel by channel. Either way no channel overwrites another, since CheckPicture
+  // refuses a picture whose channels share bytes.
   const bool direct = SameSteps(out);
   const auto n = static_cast<size_t>(luma.width);
   std::pmr::vector<uint8_t> own(direct ? 0 : 3 * n, memory);
@@ -215,16 +277,21 @@
   if (!yuv && !rgb && picture->layout != ZOLT_BURST_GREY) return ZOLT_BURST_BAD_PICTURE;
   const int channels = yuv || rgb ? 3 : 1;
   // All four slots are visited: the first `channels` must be present, an RGB alpha plane is
-  // checked only when given, and other slots are skipped.
+  // checked only when given, and other slots are skipped. A slot that is not skipped has all slots
+  // before it filled in `lines`.
+  Lines lines[4];
   for (int c = 0; c < 4; ++c) {
     if (picture->planes[c] == nullptr && c < channels) return ZOLT_BURST_BAD_PICTURE;
     if (c >= channels && !(rgb && c == 3 && picture->planes[3] != nullptr)) continue;
     const bool half = yuv && c > 0;
-    if (!StridesHold(ChannelOf(*picture, c), half ? HalfOf(w) : w, half ? HalfOf(h) : h)) {
-      return ZOLT_BURST_BAD_PICTURE;
-    }
+    const int width = half ? HalfOf(w) : w, height = half ? HalfOf(h) : h;
+    const Channel channel = ChannelOf(*picture, c);
+    if (!StridesHold(channel, width, height)) return ZOLT_BURST_BAD_PICTURE;
+    lines[c] = LinesOf(channel, width, height);
+    // Width 17 has 9 chroma samples: NV12 with a chroma row stride of 17 puts the last V of a row
+    // on the first U of the next, though the planes start at different bytes.
     for (int other = 0; other < c; ++other) {
-      if (picture->planes[other] == picture->planes[c]) return ZOLT_BURST_BAD_PICTURE;
+      if (ShareBytes(lines[other], lines[c])) return ZOLT_BURST_BAD_PICTURE;
     }
   }
   return ZOLT_BURST_OK;
